When the photo folder cannot be opened, or an error cuts its reading short, the empty or partial listing can be kept as if it were good. Photos then stay missing after the fault has passed. Such a listing should not be kept for later games.

When opendir fails, readListing returns a default Listing, which looks exactly like an empty folder. The loop over readdir has a similar blind spot: readdir returns a null pointer both at the end of the folder and on an error, and the loop treats both as the end. KeptListing::keep then sets valid from settled alone, so a listing from a failed read is kept like a good one. The kept listing is reused while the folder has not changed, and a passing fault such as a shortage of file descriptors changes nothing in the folder.

Take a settled folder with three photos where opendir fails once with EMFILE. At present the listing has a count of 0 and valid becomes true, so later games probably go on finding no photos until somebody touches the folder. With the change the first answer is still 0, but valid is false and the next request reads the folder again and finds 3. Similarly, if readdir fails with EIO after 40 of 100 photos, the 40 are still returned for that game, but they are not kept.

I record the outcome in the Listing itself, as a flag that starts false and becomes true only when readdir reaches the end with errno still 0. The opendir failure is then covered without further code. Returning std::nullopt on an error would be the obvious alternative, but that already means that the folder exceeds the limit, and a caller could not tell the two apart. errno has to be cleared before every readdir call, because the fstatat calls in the loop body may leave a value behind. In keep, the flag is read from listing, since made has been moved from by then.

A test can lower the descriptor limit so that opendir fails while stat still works, ask for the listing of a settled folder, restore the limit and expect the full count. It has to wait until the folder counts as settled, because otherwise the present code passes too. A genuinely empty folder should still be kept.

@@ -9,6 +9,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -72,6 +73,7 @@
     PhotoListing photos;
     QList<LinkEntry> links;
     qsizetype entries = 0;  // of every kind
+    bool complete = false;  // the folder was opened and read to its end without an error
 };
 
 // The folder's listing; with a limit, nothing when the folder holds more entries than that.
@@ -86,7 +88,13 @@
     const int dirFd = ::dirfd(dir);
     QStringList names;
     qsizetype entries = 0;
-    while (const dirent *entry = ::readdir(dir)) {
+    while (true) {
+        errno = 0;  // readdir tells an error from the end of the folder by errno alone
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            listing.complete = errno == 0;
+            break;
+        }
         const char *name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
@@ -154,7 +162,9 @@
         stamp = madeAt;
         large = made.entries > kEntriesReadAtOnce;
         listing = std::move(made);
-        valid = settled;
+        // What a failed read left out would stay missing for as long as the folder does not
+        // change: such a listing serves once and the folder is read again next time.
+        valid = settled && listing.complete;
     }
 };
 
